LANAddrs() is meant to give the office-LAN addresses of physical interfaces, but it reports a VPN tunnel's private address whenever the tunnel's name doesn't give it away, as with utun4 on macOS. Discovery, the web page and LocalAddrs() then offer an address that no office neighbour can reach. Point-to-point interfaces should no longer count as LAN, whatever they are called. ZeroTierAddrs(), AllIPv4Addrs() and the name tests should answer as they do today. LANAddrs() and LocalAddrs() should also each describe a single moment of the interface table, and give an empty list when it can't be read.

LANAddrs() today is lanFrom(ZeroTierAddrs(), AllIPv4Addrs()). AllIPv4Addrs() accepts every name, so whether an interface is physical is decided later from the strings in a ZTAddr. The header promises private addresses of physical interfaces, and a name is weak evidence for that.

The evidence consists of kVirtualFragments, with fragments such as "vmnet", "docker" and "tap-". These suit products that put their name into the adapter's name. The macOS kernel does not do that for VPN tunnels: it calls them utun0, utun1 and so on, whichever client opened them. A dial-up link is ppp0. Neither name contains any of those fragments, so a private address on such an interface passes as LAN.

This matters because of who asks. Discovery takes LANAddrs() as a source of addresses, the web page shows the list as the LAN addresses, and the runtime uses LocalAddrs() for the addresses of this computer. A tunnel address in these places probably costs a useless scan in one and misleads the reader in another.

The system does know the answer. Each getifaddrs entry carries ifa_flags, and listInterfaces() already reads IFF_UP and IFF_LOOPBACK from it. IFF_POINTOPOINT sits in the same word, and both macOS and Linux define it in net/if.h, which is already included. A point-to-point interface has one peer and no shared segment, which is the opposite of an office LAN.

The alternative is to add "utun", "ppp", "wg" and "tun" to the fragments. I decide against it. The list would always trail the next client, and a short fragment matched anywhere in a name can hit a harmless one. It would also change what IsVirtualIface() says to anyone who asks it about a name. The flag needs no guess, so the name test stays as it is and the flag works beside it.

The flag needs somewhere to live. Interface has the fields Name, Up, Loopback and Addrs, and it is declared in a header that the tests share, so I leave it alone. Instead I keep a file-local IfaceTable: the same vector of Interface, plus a set with the names of the point-to-point interfaces. readTable() fills both, and listInterfaces() becomes a thin function that hands out the vector.

While moving the loop I split it. interfaceNamed() finds or appends an interface, and entryAddr() turns one entry into an optional IfaceAddr. The conditions stay the same: an entry without a name is skipped, a null address or a family other than AF_INET and AF_INET6 contributes no address, and neither does an empty IP. Up and Loopback are still set before the address is looked at, so an interface with only a link-layer entry still appears in the vector.

The second weakness is the number of readings. LANAddrs() reads the table once for ZeroTier and once for everything, and LocalAddrs() adds a third reading in front. If the first reading inside LANAddrs() fails and the second succeeds, the ZeroTier list is empty and nothing is subtracted. A ZeroTier address that also sits on a physical interface is then reported as LAN, although the header says it is not. The same happens when that address appears between the two readings.

Since the tunnel names must belong to the same table as the addresses anyway, both functions now take one IfaceTable. zeroTierOf() and lanOf() derive their lists from it, and lanOf() passes lanFrom() a list that already lacks the tunnels. If the reading fails, LANAddrs() and LocalAddrs() return an empty list, which is how the header says failures look. Nothing outlives the call, so the header's promise that every operation reads afresh still holds.

Take a Mac with en0 at 192.168.1.20/24, feth1234 at 10.147.17.5/24 and utun4 at 10.8.0.6 with the mask 255.255.255.255, all up. Under the present lines LANAddrs() gives 192.168.1.20 and 10.8.0.6, and LocalAddrs() gives 10.147.17.5, 192.168.1.20 and 10.8.0.6. Under the new lines Tunnels holds utun4, so LANAddrs() gives only 192.168.1.20 and LocalAddrs() gives 10.147.17.5 and 192.168.1.20.

The filter must go by interface and not by address. A WireGuard interface on Linux can borrow the address of eth0, say 192.168.1.20 on both. Today LANAddrs() lists that address twice, once per interface. With the new lines the wg0 row drops out and the eth0 row stays, so the computer keeps its real LAN address. Subtracting tunnel addresses the way ZeroTier addresses are subtracted would lose both rows.

A ZeroTier interface must not suffer if a platform ever marks it point-to-point. zeroTierOf() therefore never consults Tunnels; only lanOf() does. ZeroTierAddrs() and AllIPv4Addrs() keep going through adaptersMatching(), so a tunnel's address still appears in AllIPv4Addrs(). I say so in a comment there, because the difference between the two lists is now deliberate.

One limit I accept is a VPN that runs in Ethernet mode. Its interface is a broadcast one without the flag, and only its name can give it away, as before. The other visible effect is that somebody who reached this computer through a VPN address listed by LocalAddrs() no longer finds that address there. That follows from the declared meaning of the function, which is ZeroTier first and then LAN.

The helpers are file-local, so the test that fits is the network-namespace one. It should create a point-to-point device with a private address beside an ordinary one, then check that AllIPv4Addrs() contains both while LANAddrs() and LocalAddrs() contain only the ordinary one. A second case with the same address on both devices should pin that the ordinary row survives. The table tests of lanFrom() and of the name functions should need no change, since the rules they exercise are untouched.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Name fragments of virtual adapters, tried in this order.
+// Name fragments of virtual adapters, tried in this order. Tunnels whose
+// name tells nothing (utun4, ppp0) are known by their flag instead; see
+// IfaceTable.
 constexpr std::string_view kVirtualFragments[] = {
     "zerotier", "vethernet", "hyper-v",   "vmware",    "vmnet",
     "virtualbox", "vbox",    "docker",    "wsl",       "tap-",
@@ -53,6 +55,74 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// One reading of the system's interface table.
+struct IfaceTable {
+  // The interfaces in order of first appearance.
+  std::vector<Interface> Ifaces;
+  // The names of the point-to-point ones among them: VPN tunnels and dial-up
+  // links. They have a single peer and no network of neighbours, whatever
+  // they are called.
+  std::set<std::string> Tunnels;
+};
+
+// The interface called `name` in `ifaces`, appended when it is new.
+Interface& interfaceNamed(std::vector<Interface>& ifaces, std::string_view name) {
+  for (auto& i : ifaces) {
+    if (i.Name == name) return i;
+  }
+  Interface fresh;
+  fresh.Name = std::string(name);
+  return ifaces.emplace_back(std::move(fresh));
+}
+
+// The IP address that one entry of the table carries; nullopt when it has
+// none, as link-layer entries do.
+std::optional<IfaceAddr> entryAddr(const struct ifaddrs& e) {
+  if (e.ifa_addr == nullptr) return std::nullopt;
+  int family = e.ifa_addr->sa_family;
+  if (family != AF_INET && family != AF_INET6) return std::nullopt;
+  IfaceAddr a;
+  a.IP = base::platform::SockaddrIP(e.ifa_addr, family);
+  a.Mask = base::platform::SockaddrIP(e.ifa_netmask, family);
+  if (a.IP.empty()) return std::nullopt;
+  return a;
+}
+
+// Reads the table; nullopt when the system does not give it.
+std::optional<IfaceTable> readTable() {
+  struct ifaddrs* head = nullptr;
+  if (::getifaddrs(&head) != 0) return std::nullopt;
+  std::unique_ptr<struct ifaddrs, decltype(&::freeifaddrs)> guard(head, &::freeifaddrs);
+
+  // The system gives one entry per interface and address; gather them per
+  // interface.
+  IfaceTable table;
+  for (const struct ifaddrs* e = head; e != nullptr; e = e->ifa_next) {
+    if (e->ifa_name == nullptr) continue;
+    Interface& iface = interfaceNamed(table.Ifaces, e->ifa_name);
+    iface.Up = (e->ifa_flags & IFF_UP) != 0;
+    iface.Loopback = (e->ifa_flags & IFF_LOOPBACK) != 0;
+    if ((e->ifa_flags & IFF_POINTOPOINT) != 0) table.Tunnels.insert(iface.Name);
+    if (auto a = entryAddr(*e)) iface.Addrs.push_back(std::move(*a));
+  }
+  return table;
+}
+
+// The ZeroTier addresses of one reading.
+std::vector<ZTAddr> zeroTierOf(const IfaceTable& table) {
+  return walkInterfaces(table.Ifaces, IsZeroTierIface);
+}
+
+// The office-LAN addresses of one reading, whose ZeroTier addresses are
+// `zt`. Tunnels are left out by interface, not by address: a tunnel may
+// borrow the address of a physical interface, which keeps it.
+std::vector<ZTAddr> lanOf(const IfaceTable& table, const std::vector<ZTAddr>& zt) {
+  auto notTunnel = [&table](std::string_view name) {
+    return !table.Tunnels.contains(std::string(name));
+  };
+  return lanFrom(zt, walkInterfaces(table.Ifaces, notTunnel));
+}
+
 }  // namespace
 
 std::string IPString(const IPv4& ip) {
@@ -60,6 +130,11 @@
 }
 
 std::vector<std::string> LocalAddrs() {
+  // Both parts come from one reading, so that they describe the same moment.
+  auto table = readTable();
+  if (!table) return {};
+  std::vector<ZTAddr> zt = zeroTierOf(*table);
+
   std::vector<std::string> out;
   std::set<std::string> seen;
   auto add = [&](const std::vector<ZTAddr>& list) {
@@ -68,8 +143,8 @@
       if (seen.insert(text).second) out.push_back(std::move(text));
     }
   };
-  add(ZeroTierAddrs());
-  add(LANAddrs());
+  add(zt);
+  add(lanOf(*table, zt));
   return out;
 }
 
@@ -135,36 +210,9 @@
 }
 
 std::optional<std::vector<Interface>> listInterfaces() {
-  struct ifaddrs* head = nullptr;
-  if (::getifaddrs(&head) != 0) return std::nullopt;
-  std::unique_ptr<struct ifaddrs, decltype(&::freeifaddrs)> guard(head, &::freeifaddrs);
-
-  // The table has one entry per interface and address; gather them per
-  // interface, interfaces in order of first appearance.
-  std::vector<Interface> out;
-  auto find = [&out](std::string_view name) -> Interface& {
-    for (auto& i : out) {
-      if (i.Name == name) return i;
-    }
-    Interface fresh;
-    fresh.Name = std::string(name);
-    return out.emplace_back(std::move(fresh));
-  };
-  for (const struct ifaddrs* e = head; e != nullptr; e = e->ifa_next) {
-    if (e->ifa_name == nullptr) continue;
-    Interface& iface = find(e->ifa_name);
-    iface.Up = (e->ifa_flags & IFF_UP) != 0;
-    iface.Loopback = (e->ifa_flags & IFF_LOOPBACK) != 0;
-    if (e->ifa_addr == nullptr) continue;
-    int family = e->ifa_addr->sa_family;
-    if (family != AF_INET && family != AF_INET6) continue;  // link-layer entries
-    IfaceAddr a;
-    a.IP = base::platform::SockaddrIP(e->ifa_addr, family);
-    a.Mask = base::platform::SockaddrIP(e->ifa_netmask, family);
-    if (a.IP.empty()) continue;
-    iface.Addrs.push_back(std::move(a));
-  }
-  return out;
+  auto table = readTable();
+  if (!table) return std::nullopt;
+  return std::move(table->Ifaces);
 }
 
 std::vector<ZTAddr> walkInterfaces(const std::vector<Interface>& ifaces, const NamePredicate& accept) {
@@ -192,10 +240,13 @@
 
 std::vector<ZTAddr> ZeroTierAddrs() { return adaptersMatching(IsZeroTierIface); }
 
+// Tunnels included; only the LAN list leaves them out.
 std::vector<ZTAddr> AllIPv4Addrs() {
   return adaptersMatching([](std::string_view) { return true; });
 }
 
+// Decides by name and address alone; a ZTAddr does not tell whether its
+// interface is a tunnel, so lanOf takes those out of `all` beforehand.
 std::vector<ZTAddr> lanFrom(const std::vector<ZTAddr>& zt, const std::vector<ZTAddr>& all) {
   std::set<std::string> ztText;
   for (const auto& a : zt) ztText.insert(IPString(a.IP));
@@ -209,7 +260,13 @@
   return out;
 }
 
-std::vector<ZTAddr> LANAddrs() { return lanFrom(ZeroTierAddrs(), AllIPv4Addrs()); }
+std::vector<ZTAddr> LANAddrs() {
+  // One reading for both lists: with two, a failure of the first would let
+  // ZeroTier addresses pass as LAN.
+  auto table = readTable();
+  if (!table) return {};
+  return lanOf(*table, zeroTierOf(*table));
+}
 
 std::string findZeroTierCliIn(const std::vector<std::string>& fixed, const char* searchPath) {
   for (const auto& p : fixed) {
